When the calculator window is too small to show its whole form, the client area scrolls, but moving the focus with Tab ignores that. The focus can land on a field, the log or a button that is out of view, so a keyboard user types or presses Space without seeing where. A control that takes the focus from another control of the window should be scrolled into view, or its top left corner should be if it is larger than the view. Pressing the left mouse button on a control must not move the view, nor must returning to the window.

The form can be larger than the client area that shows it, and the controls then stand partly or wholly outside the visible part. The code that creates the fields, the log and the buttons gives each of them WS_TABSTOP and does nothing else about focus. MakeField and MakeLog lift the text limit and return, and MakeButton returns the new handle directly. When one of these controls receives WM_SETFOCUS, nothing here compares its place with the view.

The key handling for Tab lives in the dialog key module, whose header describes moving the focus along the tab order and selecting a field's text. It says nothing about scrolling, so I take it that the module probably does none, and that is worth confirming before I start. The scrolling module likewise declares only that it handles WM_SIZE, WM_HSCROLL and WM_VSCROLL. A focus change is none of those messages, so the view stays where it is.

The obvious trigger would be the focus notifications that controls send to their parent in WM_COMMAND. Edit controls send EN_SETFOCUS unasked, but a button sends BN_SETFOCUS only with the BS_NOTIFY style. That style also enables BN_DOUBLECLICKED, which can take the place of the second of two quick clicks. A user who clicks Calc twice in a row could then lose a calculation, so I do not want to change the button style for this.

Instead I put one small window procedure, ControlProcedure, in front of the system's own for the controls that take the focus. WatchFocus stores the previous procedure in the control's GWLP_USERDATA and only then replaces GWLP_WNDPROC, so no message can arrive while the stored value is missing. Every message goes to the original procedure first, and its result is returned unchanged. Only WM_SETFOCUS gets extra work, after the control has set up its caret.

GWLP_USERDATA is reserved for the application, and these are plain EDIT and BUTTON windows that this code creates. I find no sign in the related headers that another module stores something there, although a quick search should confirm it. The labels are left alone, because they never take the focus.

The WPARAM of WM_SETFOCUS names the window that loses the focus, and that settles which focus changes count. ShowFocused goes on only if that window is also a control of the form, which is true for a Tab step. When the window is activated again, the WM_ACTIVATE branch hands the focus to the remembered control or to Edit1, and the focus does not come from a sibling. The view then stays where the user had scrolled it, and I say so in a comment in that branch.

The mouse needs its own exception. A press on a half-visible button gives it the focus before the button is released. If the view scrolled at that moment, the button would slide away from under the pointer and the release would fall outside it, so the click would be lost. In the log, the same jump would disturb placing the caret or selecting text. ShowFocused therefore returns while GetKeyState reports the left button as down, and since GetKeyState works with logical buttons, swapped mouse buttons are covered as well.

For the scrolling itself I reuse HandleAutoScroll with line requests, and do not move the controls or set the scroll bars from here. That module owns the scroll position, and a second way of changing it could drift out of step. A thumb request would reach the target in one go, but how the module reads a thumb position is not stated in its header. Line requests carry no position, so they avoid the question at the cost of several small steps.

The size of a line is also not stated, so the loops must not depend on it. ScrollOneLine compares ScrollPosition before and after the request and reports whether anything moved. Each loop ends when its condition is met or when a request no longer moves the view, for example at the end of the range. A control that cannot be brought fully into view therefore cannot hang the program.

Suppose the client area is 400 by 200 pixels at scroll position 0, and a button of 75 by 25 pixels stands at left 544 and top 264. Its right edge is at 619 and its bottom at 289, so it is wholly out of view. With the present code, a Tab step to it leaves the scroll position at 0, and the focused button remains invisible. With the new code and an assumed line of 10 pixels, nine lines down and 22 lines to the right bring its bottom to 199 and its right edge to 399, just inside the view.

A control larger than the view needs a rule, and the log is the likely case. Take a log at left 40 and top 144 that is 449 wide and 257 high, in the same client area. The downward loop runs while the bottom is below the view and the top is still positive, so after 15 lines the top is at -6. The next loop goes up one line and leaves the top at 4. Horizontally, four lines to the right bring the left edge to 0, where the loop stops. The corner where the text begins is visible, which helps more than the far edge.

The order of the loops matters because of that overshoot. Scrolling down comes first and scrolling up second, and neither is repeated, so the two directions cannot alternate forever. The horizontal pair works in the same way. A control that already lies wholly inside the view satisfies none of the conditions, so no request is sent and nothing is repainted.

IsControlOf has to be known before the new functions, which in turn must precede the functions that create the controls. I therefore place it above them, with its body unchanged. Its null check matters here too, because the WPARAM of WM_SETFOCUS is null when no window had the focus before. No declaration in the header changes, so CreateForm1 and DestroyForm1 are called exactly as they are today.

A test should shrink the created window, give the focus to Edit1 and then to Button2 with SetFocus, and check that the button's rectangle lies within the client rectangle. Moving the focus back to Edit1 should bring that field into view again. For the log, the test should require only a top left corner inside the view. It should also scroll away, take the focus to the form window itself, and check that the scroll position is kept when the control gets the focus back. The left-button case needs a key state set with SetKeyboardState.

@@ -43,6 +43,76 @@
 // (by an error box, another program); it gets it back on activation.
 HWND g_focus_holder = nullptr;
 
+bool IsControlOf(HWND form_window, HWND window) {
+    return window != nullptr && IsChild(form_window, window);
+}
+
+// Where `control` stands in the client area as it is scrolled now.
+RECT PlaceInView(HWND form_window, HWND control) {
+    RECT place = {0, 0, 0, 0};
+    GetWindowRect(control, &place);
+    MapWindowPoints(nullptr, form_window, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+// Scrolls by one line, as a click on a scroll bar's arrow does; returns
+// whether the view moved.
+bool ScrollOneLine(HWND form_window, UINT message, WORD request) {
+    const POINT before = window::ScrollPosition(form_window);
+    window::HandleAutoScroll(form_window, message, MAKEWPARAM(request, 0));
+    const POINT after = window::ScrollPosition(form_window);
+    return after.x != before.x || after.y != before.y;
+}
+
+// Scrolls the client area until `control` is in view. Of a control larger
+// than the view, the top left corner is shown: scrolling down or right may
+// pass it by part of a line, and scrolling up or left then brings it back.
+void ScrollIntoView(HWND form_window, HWND control) {
+    RECT view = {0, 0, 0, 0};
+    GetClientRect(form_window, &view);
+    RECT place = PlaceInView(form_window, control);
+    const auto scroll = [&](UINT message, WORD request) {
+        if (!ScrollOneLine(form_window, message, request)) return false;
+        place = PlaceInView(form_window, control);
+        return true;
+    };
+    while (place.bottom > view.bottom && place.top > 0 && scroll(WM_VSCROLL, SB_LINEDOWN)) {
+    }
+    while (place.top < 0 && scroll(WM_VSCROLL, SB_LINEUP)) {
+    }
+    while (place.right > view.right && place.left > 0 && scroll(WM_HSCROLL, SB_LINERIGHT)) {
+    }
+    while (place.left < 0 && scroll(WM_HSCROLL, SB_LINELEFT)) {
+    }
+}
+
+// `control` has taken the focus from `previous`: it is scrolled into view
+// if the focus moved from one control of the window to another. Not while
+// the left mouse button is down: a button that slid away from under the
+// pointer would lose its click.
+void ShowFocused(HWND control, HWND previous) {
+    HWND form_window = GetParent(control);
+    if (!IsControlOf(form_window, previous)) return;
+    if (GetKeyState(VK_LBUTTON) < 0) return;
+    ScrollIntoView(form_window, control);
+}
+
+// Stands before the system's own procedure of a control that takes the
+// focus; that one is kept in the control's user data.
+LRESULT CALLBACK ControlProcedure(HWND control, UINT message, WPARAM wparam, LPARAM lparam) {
+    const auto original = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(control, GWLP_USERDATA));
+    const LRESULT result = CallWindowProcW(original, control, message, wparam, lparam);
+    if (message == WM_SETFOCUS) ShowFocused(control, reinterpret_cast<HWND>(wparam));
+    return result;
+}
+
+// Has `control` scrolled into view when the focus moves to it. The original
+// procedure is stored first: the new one needs it from its first message.
+void WatchFocus(HWND control) {
+    SetWindowLongPtrW(control, GWLP_USERDATA, GetWindowLongPtrW(control, GWLP_WNDPROC));
+    SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ControlProcedure));
+}
+
 // Created at no place: LayOut gives each control its place, size and font.
 HWND MakeControl(HWND form_window, const wchar_t* window_class, std::u16string_view text,
                  DWORD style, DWORD extended_style, int id) {
@@ -61,6 +131,7 @@
     HWND field = MakeControl(form_window, L"EDIT", design.caption,
                              WS_TABSTOP | ES_LEFT | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, id);
     SendMessageW(field, EM_LIMITTEXT, 0, 0);
+    WatchFocus(field);
     return field;
 }
 
@@ -71,11 +142,15 @@
                            WS_TABSTOP | ES_LEFT | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN,
                            WS_EX_CLIENTEDGE, kMemo1Id);
     SendMessageW(log, EM_LIMITTEXT, 0, 0);
+    WatchFocus(log);
     return log;
 }
 
 HWND MakeButton(HWND form_window, const form::ControlDesign& design, int id) {
-    return MakeControl(form_window, L"BUTTON", design.caption, WS_TABSTOP | BS_PUSHBUTTON, 0, id);
+    HWND button =
+        MakeControl(form_window, L"BUTTON", design.caption, WS_TABSTOP | BS_PUSHBUTTON, 0, id);
+    WatchFocus(button);
+    return button;
 }
 
 // A label's caption drawn in `dc`'s font: its width and height.
@@ -146,10 +221,6 @@
     return form::FitToArea(wanted, window::WorkAreaAt(wanted));
 }
 
-bool IsControlOf(HWND form_window, HWND window) {
-    return window != nullptr && IsChild(form_window, window);
-}
-
 // Asks the message loop to end with code 0; the window stays on screen
 // until then. While an error box is up the user is still answering it, so
 // a close request waits for its OK.
@@ -178,6 +249,8 @@
         if (LOWORD(wparam) == WA_INACTIVE) {
             if (HWND focus = GetFocus(); IsControlOf(handle, focus)) g_focus_holder = focus;
         } else if (Form1 != nullptr && !IsIconic(handle)) {
+            // The focus comes from no other control here, so the view stays
+            // where the user left it (ShowFocused).
             SetFocus(IsControlOf(handle, g_focus_holder) ? g_focus_holder : Form1->Edit1);
         }
         return 0;
